In the PDF data we generate, a text cell that holds just a web address, such as a product page or a terms page, comes out as dead text: the reader has to copy it into a browser. When a string cell's whole text is a plain `http://` or `https://` address, its area on the PDF page should open that address when clicked. Other text should stay unlinked.

`generatePDFToData` begins each page, makes its context current and calls `drawViewInPage`, and that is all that happens to the page before the writer closes. The cells leave only their drawing behind, so a `MVPDFCreaterStringCell` with the text `https://example.com/terms` produces glyphs and no link annotation. `gfx::Context` already has `addLink`, which takes an area and a URI and works on PDF targets, so what is missing is a step that decides which cells deserve a link.

I want that step in `generatePDFToData`, right after the page is drawn and while its context is still current. The alternative is to do it in the cell's own drawing, but that also serves the on-screen preview, where a link means nothing. Only this function knows that the target is a PDF document, and it has the page's context in hand. The decision itself needs only the cell list and the page's offset, so two small helpers in the unnamed namespace are enough and the class interface stays as it is.

The test for an address should be strict. The text must start with `http://` or `https://`, have something after the scheme, and consist only of printable ASCII without blanks, quotes or backslashes. A sentence that merely contains an address is not linked, because the link area is the whole cell and would cover unrelated words. Quotes matter for another reason: cairo takes link attributes as a quoted string, and I still have to check how `addLink` escapes it. A malformed attribute would probably put the surface into an error state, and a failed `close()` makes this function return empty data. Losing a link on a rare address with an apostrophe is much better than losing the document.

The area has to be in page coordinates, while `frameInContainer()` runs down through all pages. With a page height of 1448, a cell on page 2 whose container y is 1500 needs its link at y 52, so I subtract `(n - 1)` page heights. If its text is `https://example.com/terms`, that page has no link today and gets one over the cell's frame afterwards. With the text `See https://example.com/terms` the result is the same before and after: no link. A cell with an empty frame is skipped, since there is nothing to click.

Tests should generate a document with an address cell on the second page and check for a link annotation with the right URI and position. They should also check that a sentence containing an address, a bare `https://` and an address with a quote give no link, and that the document with the quote still comes out non-empty. Stream compression may hide annotations from a plain byte search, so the test probably needs a PDF reader.

@@ -21,6 +21,27 @@
 namespace {
 // The largest page side a PDF viewer is bound to accept.
 constexpr double kMaxPageSide = 14400;
+
+// Whether the text is a web address and nothing else. Blanks, quotes, backslashes and anything
+// outside printable ASCII rule it out: they have no safe place in a link's attributes.
+bool isWebAddress(const std::string& text) {
+  std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  // A scheme with nothing after it leads nowhere.
+  if (scheme == 0 || text.size() == scheme) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c < 0x7f && c != '\'' && c != '"' && c != '\\'; });
+}
+
+// Makes each string cell that shows a web address open it. `top` is where the page starts in the
+// container coordinate, so the areas are in page coordinates like the drawing.
+void addWebLinks(gfx::Context& page, const MVPDFCellList& cells, double top) {
+  for (const auto& cell : cells) {
+    const auto* stringCell = dynamic_cast<const MVPDFCreaterStringCell*>(cell.get());
+    if (!stringCell || !isWebAddress(stringCell->text())) continue;
+    base::Rect area = stringCell->frameInContainer().offset(0, -top);
+    if (!area.isEmpty()) page.addLink(area, stringCell->text());
+  }
+}
 }  // namespace
 
 // Sizes outside the range usablePageSize accepts fall back to kDefaultPageSize. Page 0 means no
@@ -266,6 +287,8 @@
     gfx::Context& page = writer->beginPage();
     gfx::Context::Scope scope(page);
     drawViewInPage(static_cast<std::int64_t>(n));
+    // Links belong to the document only, so they are added here and not where cells draw.
+    addWebLinks(page, (*cellsPageArray_)[n - 1], static_cast<double>(n - 1) * pageSize_.height);
   }
   // A document that could not be finished is no document.
   if (!writer->close()) return {};
